The drag test for the montage page checks part 4 only with pair mode on, so a page that always moved the pair along would still pass. Cover dragging part 4 with pair mode off, both freely and with Shift held, and check that the other parts stay where they are. A page test must also leave the shared pair mode as it found it.

The drag test starts with a move that is too short to count, then sets `CMontageDlg::s_bPairMode` to TRUE and drags part 4 by 40 and 10, where the comment says the pair goes left and down. It never sets the flag to FALSE. If `FinishDrag` ignored the flag and always mirrored the move, these checks would still hold, so the mode is tested in one direction only.

The flag is a static member of `CMontageDlg`, so it belongs to the process and not to the local `page`. The fixture `MontagePageTest` has an empty body and restores nothing itself, which means the TRUE probably stays set for whatever test runs next. Once a test also switches the mode off, that leak matters more, because a failure could then depend on test order. I save the flag in `SetUp` and write it back in `TearDown`, calling the `MontageTest` versions around that. Restoring it at the end of the test body would be shorter, but a fatal assertion added later could skip that line, and every other page test would have to repeat it.

I put the new drags just before the paired one, because `page`, `start` and `before` are already set up there. A small table holds the key flags, the mouse movement and the expected move. The first row is a free drag of 40 and 10 that should arrive whole. The second holds Shift and drags 30 and 5, which should become 30 and 0, because Shift keeps a mostly horizontal drag horizontal. That row shows that the key flags still take effect when the pair is left out. I leave Ctrl out, since it concerns a part's own drag flags and not the pair.

For each row the test compares all `MONTAGE_PARTS` regions with `before`, and only the region of part 4 is offset. Take an illustrative part 4 region of 100, 100, 160, 130. The free drag must give 140, 110, 200, 140, and the Shift drag must give 130, 100, 190, 130. The present lines never try either drag with the mode off, so a page that moved the pair by -40 and 10 regardless would go unnoticed. Under the new lines that page fails at the pair's index, and the message carries the key flags and the part number.

Each row begins by copying `before` back into the page's settings, so the moves do not add up. I copy it back once more after the loop, because the paired drag that follows probably compares against the same starting layout. Both distances are far above the short move that the test already expects to be rejected, provided the system's double-click width is an ordinary few pixels. The existing paired drag relies on the same assumption. The montage page itself needs no change.

@@ -236,8 +236,20 @@
   }
 }
 
-// The page's rules read the Formats' layouts from the resource library.
-class MontagePageTest : public MontageTest {};
+// The page's rules read the Formats' layouts from the resource library. Pair
+// mode is shared by all pages, so each test gives it back as it found it.
+class MontagePageTest : public MontageTest {
+ protected:
+  void SetUp() override {
+    MontageTest::SetUp();
+    m_bOldPairMode = CMontageDlg::s_bPairMode;
+  }
+  void TearDown() override {
+    CMontageDlg::s_bPairMode = m_bOldPairMode;
+    MontageTest::TearDown();
+  }
+  BOOL m_bOldPairMode = FALSE;
+};
 
 TEST_F(MontagePageTest, DragsFollowTheFlagsAndThePairs) {
   CMontageDlg page;
@@ -250,6 +262,26 @@
   POINT ptNear = {start.x + cx / 2 - 1, start.y};
   EXPECT_FALSE(page.FinishDrag(4, start, ptNear, 0));
   EXPECT_EQ(CRect(before.rgn[4]), CRect(page.m_obj.m_settings.rgn[4]));
+  // Without pair mode part 4 moves alone, whatever the keys make of the move.
+  CMontageDlg::s_bPairMode = FALSE;
+  const struct {
+    UINT nKeys;
+    SIZE drag, move;
+  } alone[] = {
+      {0, {40, 10}, {40, 10}},
+      {MK_SHIFT, {30, 5}, {30, 0}},  // Shift: horizontal
+  };
+  for (const auto& c : alone) {
+    page.m_obj.m_settings = before;
+    POINT pt = {start.x + c.drag.cx, start.y + c.drag.cy};
+    EXPECT_TRUE(page.FinishDrag(4, start, pt, c.nKeys)) << c.nKeys;
+    for (int p = 0; p < MONTAGE_PARTS; ++p) {
+      CRect rc(before.rgn[p]);
+      if (p == 4) rc.OffsetRect(c.move);
+      EXPECT_EQ(rc, CRect(page.m_obj.m_settings.rgn[p])) << c.nKeys << "/" << p;
+    }
+  }
+  page.m_obj.m_settings = before;
   // Part 4 to the right and down: its pair goes left and down.
   CMontageDlg::s_bPairMode = TRUE;
   POINT moved = {start.x + 40, start.y + 10};
